A Python protocol whose `execute_tx` is an `async def`, or contains a `yield`, currently binds and "runs" without error. The call only creates a coroutine or generator, its body never executes, and the request still counts as successful. The same mistake in `build_tx_payload` surfaces only as a confusing missing-attribute error.

Binding should refuse a protocol whose `id`, `build_tx_payload` or `execute_tx` is written that way. If either of the latter two still hands back a coroutine, generator or async generator at run time, that call should fail. The error should name the method and what it returned.

The weak point is in `execute_tx`. After `call_method` returns, the binding looks only at whether `result` is null, and the comment there says so: the result is dropped, and only a raised exception counts as a failure. That is a reasonable contract for a method that returns `None` or some stray value. It breaks down for one family of results, namely objects that stand for work which has not happened yet.

In Python, calling an `async def` method does not run its body. It creates a coroutine and returns it. A method with a `yield` anywhere in it behaves the same way with a generator, and an `async def` with a `yield` gives an async generator. In all three cases the call succeeds, `result` is non-null, and the inner lambda reaches `return {}`. The simulator is told that the request was executed, although not one statement of the author's method has run.

Take a protocol with `async def execute_tx(self, clock, state, tx): raise ValueError("no")`. Under the present lines the call yields a coroutine, the null test passes, the coroutine is released with its `Ref`, and the outcome is success, even though the body would have raised. Python may print a warning that the coroutine was never awaited, but the simulator has no access to that and reports nothing. With a generator there is not even a warning.

`build_tx_payload` has the same cause but a milder symptom. Its result goes straight into `extract_tx_request_from_py`, which reads attributes starting with `protocol`. A coroutine has no such attribute, so the author gets an `AttributeError` about a coroutine object lacking `protocol`. That is a failure, so nothing wrong slips through, but the text points at the request's fields when the mistake is the `async` keyword on the method.

The best moment to catch this is when the object is bound. `protocol_binding_from_py` already checks that the protocol methods exist and are callable before `id` is asked, and an `async def` method passes that check because it is callable. From what I know of the simulator, a failed request is logged and undone and the run carries on. A protocol that can never execute anything would therefore produce a complete run full of failed requests. Refusing it at binding turns that into one clear error before the run starts.

To decide this without calling anything, I look at the code flags of the function. A bound method is unwrapped with `PyMethod_Function`, and if what remains is a plain Python function, `co_flags` says whether it is a coroutine, async generator or generator function. The flags are set by the compiler, so there is no guesswork about names or annotations. Static methods arrive as plain functions and class methods as bound methods, so both are handled by the same few lines.

The flags do not see everything, however. A decorator can wrap an `async def` in an ordinary function that returns the coroutine. A `functools.partial`, an instance with an asynchronous `__call__` or a compiled function has no Python function for me to inspect. For those, `deferred_method_kind` returns null and binding goes ahead, because an unknown callable is no evidence of a mistake. This is why I also check what the call returns, in both `build_tx_payload` and `execute_tx`, with the exact type tests for the three kinds.

I considered doing only the result check, since it catches the direct and the wrapped forms alike. It would be smaller, but it reports the commonest form of the mistake only when a request arrives, and then once per request. I also considered only the binding check, but that leaves the silent success in place for any decorated `execute_tx`, which is the worst part of the problem. The two checks share one error helper, so keeping both costs little.

Another option is to drive the coroutine to completion instead of refusing it. I do not want that here. The state and clock passed to `execute_tx` are loans that end right after the call, and a coroutine that waits on an event loop has no defined place in the execution of one request. Running it would be a new feature with its own rules, whereas refusing it simply states the contract that the binding already relies on.

The error is raised as a `TypeError` and immediately taken with `PythonErrorText::take()`, so it becomes the same kind of binding error that other conversion steps produce, and no exception stays pending. `callback_error()` would be the wrong tool, because it is meant for an exception that came out of the author's code and formats a traceback, and here nothing was raised. For the example above, binding now fails with the text `TypeError: execute_tx must do its work when it is called, but it returns a coroutine`.

The second example is a plain `execute_tx` that returns `self._run(clock, state, tx)`, where `_run` contains a `yield`. Its flags are clean, so it still binds. Today its call counts as success. With the result check, the same call fails with the same sentence ending in `a generator`. The failure leaves the inner lambda like any other, so `end_loans(loans)` still runs afterwards. The generator, which holds the loaned objects as arguments, is released when the inner lambda returns and therefore before the loans end.

One consequence is deliberate. An `execute_tx` that does its work and then happens to return an unrelated generator is accepted today and will be refused. I cannot tell that apart from work which was never started without inspecting the generator's state, and returning a generator to a caller that drops it has no sensible use. Every other result, `None`, numbers, strings or arbitrary objects, is still ignored. For `build_tx_payload` no usable answer is lost, since none of the three kinds carries the attributes of a request.

The order of the checks matters in two places. At binding, the new check comes after the callable check, so a missing method is still reported as it is now, and before `id` is called, so an `async def id` is refused by name and not by a failed text conversion. After a call, the null test stays first, so an exception raised by the method keeps its traceback. The comment about the dropped result needs rewording, because it describes the old rule, and the summary at the top of the file should state the new one. `register` also has its result ignored, but it runs through `PyObservableCalls`, so a similar check probably belongs there.

Tests should bind objects with `async def`, `yield`, and both together, for each of the three methods, and expect an error that names the method and the kind. A second group should use an ordinary wrapper around such a function: binding succeeds, and then `build_tx_payload` and `execute_tx` fail with the same sentence. Finally, an ordinary `execute_tx` returning `None`, and one returning an arbitrary value such as `7`, must still succeed, which pins down that only these three kinds of result changed meaning.

@@ -5,8 +5,15 @@
  * handed to PyObservableCalls with this file's trace target. protocol_binding_from_py checks the
  * required methods, asks the object for its id once and records whether it also offers the
  * observable methods.
+ *
+ * The protocol methods must do their work when they are called. One written with async def or
+ * yield only returns an object that would do it later, so such a method is refused when the object
+ * is bound, and such a result of build_tx_payload or execute_tx fails the call.
  */
 #include "python/bindings/protocol_binding.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include "python/bindings/frame.hpp"
 #include "python/bindings/observable_calls.hpp"
@@ -37,6 +44,49 @@
     // The clock is shown by its block number and by its timestamp in RFC 3339 form.
     return sim::debug_record("SimulationClock", {{"current_block", std::to_string(clock.current_block)},
                                                  {"time", clock.timestamp().to_rfc3339()}});
+}
+
+// What calling `method` returns in place of running its body, as the error text names it; null
+// when the call runs the body, or when the method is no Python function and so cannot be told.
+const char* deferred_method_kind(PyObject* method) {
+    PyObject* function = PyMethod_Check(method) ? PyMethod_Function(method) : method;
+    if (!PyFunction_Check(function)) return nullptr;
+    const int flags = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function))->co_flags;
+    if (flags & CO_COROUTINE) return "a coroutine";
+    if (flags & CO_ASYNC_GENERATOR) return "an async generator";
+    if (flags & CO_GENERATOR) return "a generator";
+    return nullptr;
+}
+
+// The same for the result of a call; null for a result of any other type.
+const char* deferred_result_kind(PyObject* result) {
+    if (PyCoro_CheckExact(result)) return "a coroutine";
+    if (PyAsyncGen_CheckExact(result)) return "an async generator";
+    if (PyGen_CheckExact(result)) return "a generator";
+    return nullptr;
+}
+
+Error deferred_error(const InternedName& name, const char* kind) {
+    // Raised and taken at once, so the text has the form of every other Python error and no
+    // exception stays pending.
+    PyErr_Format(PyExc_TypeError, "%s must do its work when it is called, but it returns %s", name.text(), kind);
+    return Error::binding(PythonErrorText::take());
+}
+
+// The refusal of a method that is an async def or contains a yield; empty for any other method.
+// The method is looked up but not called.
+std::optional<Error> deferred_method_error(PyObject* object, const InternedName& name) {
+    Ref method = Ref::steal(PyObject_GetAttrString(object, name.text()));
+    if (!method) return Error::binding(PythonErrorText::take());
+    if (const char* kind = deferred_method_kind(method.get())) return deferred_error(name, kind);
+    return std::nullopt;
+}
+
+// The refusal of a result whose work has been put off. It catches what deferred_method_error
+// cannot see: a decorated method, a partial, an object with an asynchronous __call__.
+std::optional<Error> deferred_result_error(PyObject* result, const InternedName& name) {
+    if (const char* kind = deferred_result_kind(result)) return deferred_error(name, kind);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +134,10 @@
             Ref result = Ref::steal(call_method(inner_.get(), protocol_methods().build_tx_payload,
                                                 {source_text.get(), sender_text.get(), arguments->get()}));
             if (!result) return Unexpected(callback_error());
+            // Checked before the attributes are read: a coroutine would only be reported as an
+            // object without the attribute protocol.
+            if (auto deferred = deferred_result_error(result.get(), protocol_methods().build_tx_payload))
+                return Unexpected(std::move(*deferred));
             auto extracted = extract_tx_request_from_py(result.get());
             if (!extracted) return Unexpected(binding_error(extracted.error()));
             return std::move(extracted).value();
@@ -123,10 +177,14 @@
             auto tx = new_tx_request(std::move(py));
             if (!tx) return Unexpected(binding_error(tx.error()));
             Ref tx_object = Ref::steal(*tx);
-            // The result of execute_tx is dropped; only a raised exception counts as a failure.
+            // The result of execute_tx is dropped. A failure is a raised exception, or a coroutine
+            // or generator as the result: the method's body has then not run, and dropping it would
+            // count a request as executed for which nothing was done.
             Ref result = Ref::steal(call_method(inner_.get(), protocol_methods().execute_tx,
                                                 {clock_object->get(), state_object->get(), tx_object.get()}));
             if (!result) return Unexpected(callback_error());
+            if (auto deferred = deferred_result_error(result.get(), protocol_methods().execute_tx))
+                return Unexpected(std::move(*deferred));
             return {};
         }();
         end_loans(loans);
@@ -163,6 +221,12 @@
     // Every protocol method must exist and be callable before id is asked.
     if (auto checked = check_callable_attrs(object.get(), protocol_methods().list()); !checked)
         return Unexpected(binding_error(checked.error()));
+    // A callable method may still put its work off (async def, yield). It is refused here, because
+    // during a run it would fail every request separately.
+    for (const InternedName* name :
+         {&protocol_methods().id, &protocol_methods().build_tx_payload, &protocol_methods().execute_tx}) {
+        if (auto deferred = deferred_method_error(object.get(), *name)) return Unexpected(std::move(*deferred));
+    }
     // id() is called once, here; its text must parse as an identifier or an address.
     const std::string text = ORV_TRY(call_id_as_text(object.get(), protocol_methods().id));
     auto id = IdentifierOrAddr::from_str(text);
